The timed backup settings let the user pick a day and hour, but say nothing about whether a backup has ever run. While the stored setting is on, the dialog should show the date and time of the last backup, or that none is recorded, so users can check that it works.

The TFAutoBackup constructor reads IsNeedAutoHD, and its layout holds rbAuto, the day and hour lists, rbOff and the buttons. None of these rows says when the timed backup last ran. The program already keeps that moment as LastTime, and qv::autobackup::readSettings returns it as the QDateTime member last. The information therefore exists, but the user has to look in the backup folder or in Autoback.ini to learn it.

I add a label directly below the lists, since it belongs to the rbAuto choice. The constructor avoids readSettings for day and hour because it gives -1 for them while the backup is off. That reason does not apply to the last backup time of an active backup, and readSettings already turns the stored text into a QDateTime. Reading LastTime through ini would repeat that parsing here, so I use readSettings for this one value and leave the direct reads as they are.

The stored state decides what appears. With the backup on and LastTime at 2024-05-06 03:00:12, the dialog shows no time today; with the change it shows 上次备份：2024-05-06 03:00. Seconds do not help here, so I leave them out. With the backup on and no valid time, the label reads 上次备份：暂无记录, which tells the user that nothing is recorded yet. With the backup off, I hide the label: readSettings probably does not fill last in that state, so 暂无记录 could be wrong. The label follows the stored setting and not the radio button, so choosing rbAuto in a dialog that opened with the backup off does not bring it up until the setting is saved and the dialog is opened again.

A test should find lblLast by its object name and pin down three cases: on with a time written by writeLastTime, on without one, and off, where isHidden is true. It should also check that opening the dialog leaves the stored settings unchanged.

@@ -179,6 +179,11 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(d->rbAuto);
     top->addLayout(lists);
+    // Belongs to the timed backup, so it stands below the lists and is indented like them. The
+    // text follows once the stored settings are read.
+    auto* lblLast = qv::ui::make<QLabel>(this, "lblLast");
+    lblLast->setIndent(20);
+    top->addWidget(lblLast);
     top->addWidget(d->rbOff);
     top->addLayout(buttons);
 
@@ -186,6 +191,16 @@
     // is off. This way the last choice shows again even then.
     const qv::IniFile ini(QDir(m_folder).filePath(u"Autoback.ini"_s));
     const bool on = ini.readBool(u"IsAuto"_s, u"IsNeedAutoHD"_s, false);
+    // The last backup does come from readSettings, which already turns the stored text into a
+    // date. It is shown only for a backup that is on: with the setting off, a missing time would
+    // not prove that there was no backup.
+    if (on) {
+        const QDateTime last = qv::autobackup::readSettings(m_folder).last;
+        const QString when = last.isValid() ? last.toString(u"yyyy-MM-dd HH:mm"_s) : u"暂无记录"_s;
+        lblLast->setText(u"上次备份："_s + when);
+    } else {
+        lblLast->hide();
+    }
     // Values out of range are moved to the nearest entry: a stored day of 9 selects 7, and -1
     // selects 0.
     d->cbbDay->setCurrentIndex(qBound(0, ini.readInteger(u"AutoBackup"_s, u"AutoDay"_s, 0), 7));
